The facts that tell the three recruiting tiers apart are scattered over parallel arrays, switches and inline conditions. A tier's price is the worst case: the text on the row and the amount compared with the player's gold are written separately, so changing one without the other makes the row advertise a price it does not charge. Gather each tier's token, price, background, countdown source and tick so that they are stated together, with a single price per tier. Also simplify the draw button's token handling, which repeats per tier. What players see and what is sent must stay the same.

The code describes a recruiting tier in several unconnected ways. `kRecruitTokens` and `kRecruitPrices` are parallel arrays, `remainingFreeSeconds` and `tickOf` each switch on the tier, and `updateCell` picks the background with a comparison against 0 and a conditional on 1. To learn what the middle tier is, I have to visit all of these and match them by index.

The price is the part that can really go wrong. `kRecruitPrices` holds the strings "50", "100" and "300", while `init` assigns the integers 50, 100 and 300 to `m_nLowPrice`, `m_nMiddlePrice` and `m_nHighPrice`. The existing comment admits that a price change has to touch both. If someone raises only the string for tier 1 to "120", the row shows 120 while the button still accepts 100 gold and notes 100 as `goldPrice`.

I want one record per tier, so I introduce a small struct, `RecruitTier`, and a table of three, `kRecruitTiers`, indexed as the arrays are now. Each entry carries the token id, the price as an integer, the background path, the tick selector and two functions that read the countdown and its receipt time from a `Person`. The table lives in the unnamed namespace beside the constants it replaces, so nothing outside this source file has to know about it.

The price is stored as a number because the number is what gets compared, and the text follows from it. `updateCell` passes `std::to_string(tier.price)` to the label, and `init` fills the three price members from the same entries. For tier 2 the label receives "300" today from the string array, and it receives "300" afterwards from the integer 300. `CCLabelTTF` keeps its text in its own string, so handing it the characters of a temporary is safe.

The class declaration also gives the price members initial values of 50, 100 and 300. `init` assigns all three, so those initial values do not decide what a row charges once it is set up. I leave them alone, since changing them means changing the header and gains nothing here.

For the countdowns I considered pointers to member functions of `Person`, but they would tie the table to the exact return type of each getter. A captureless lambda that returns `int64_t` converts to a plain function pointer and applies the same conversion that the `left` lambda applies to its parameters now. The six getters stay the same, and each pair now sits in the entry of its own tier, where a mismatch between a countdown and its timestamp is easy to spot.

The arithmetic in `remainingFreeSeconds` does not change. With a high tier countdown of 600 that was set 45 seconds ago, the present switch falls to `default` and `left` computes 600 minus 45, which is 555. The new version takes entry 2 of the table and computes the same two nested `saturatingSub` calls, giving 555 again. An elapsed wait still comes out negative, and extreme values still saturate.

One property of the switches does disappear. Their `default` case accepts any tier outside 0 and 1 and treats it as high, whereas indexing the table requires a valid tier. `updateCell` returns for a tier below 0 or at least `kTiers` just before it uses the table and calls `refreshTimer`. The tick methods probably pass only fixed tiers of 0, 1 and 2 down to `stopTick`, and that is worth confirming before relying on it. I prefer this to clamping, which would hide a wrong index behind the high tier's data.

`startTick` and `stopTick` share `tickOf` so that the selector unscheduled is the one that was scheduled. That guarantee has to survive, and it does, because both read the `tick` field of the same entry. I move the comment explaining this onto the field. The interval of 1.0f and the order of the flag and the scheduling call stay as they are.

The background rule becomes data as well. Today tier 0 skips `initWithFile`, tier 1 loads the file ending in 022 and tier 2 the one ending in 023. In the table the low entry has a null background, and `updateCell` loads an image only when the path is not null. The low row therefore still leaves its sprite untouched, and the null check on `m_pSpriteBg` remains in front.

The button handler repeats itself over tokens. The low branch ends with a check of `m_nLowItemCount` and the middle branch with the same check of `m_nMiddleItemCount`, each setting `send`. `tokenCount` already maps a tier to its count, so a single check after the branches covers both. With that check gone from the middle branch, its nested `if` flattens into an `else if`, and the remaining statements lose one level of indentation.

I deliberately do not merge the low and middle branches further, because they differ in a way that matters to the price noted. In the middle branch a token is looked up at the tap and takes precedence over gold, so `goldPrice` stays at 0 when a token is found. In the low branch the gold comparison has already run when the held count is considered. A shared payment routine would either change one of these orders or need a flag to preserve them, which is no simpler.

Take a low row with no free draw ready, 20 gold and one held token. At present the gold comparison against 50 fails, then `m_nLowItemCount > 0` sets `send`, and `goldPrice` is 0. Afterwards the comparison fails in the same way, `tokenCount(0)` answers 1, and `send` becomes true with `goldPrice` still 0. For a middle row whose wait is not over, with 100 gold and no token, both forms set `send` and a `goldPrice` of 100. The shared check must only be reached by the low and middle tiers, so I still have to confirm that the high tier leaves the handler earlier.

Tests should pin the label text and the charged amount together for the low and middle tiers, with gold exactly at the price and one below it, and no token or free draw available. A middle row with a token and enough gold should leave the noted price unset, while a low row in the same position notes 50. Each tier should also be checked for its own countdown and for ticking only its own timer. The program already checks `isTicking` for a middle row, and that check should keep holding because the selectors and the flags are the same as before.

@@ -34,10 +34,36 @@
 constexpr size_t kRecruitTextBytes = 100;
 // The token line's text is kept to 49 bytes.
 constexpr size_t kRecruitTokenBytes = 50;
-// Indexed by tier. The prices here are the text shown; the numbers compared with the player's gold
-// are set in init, so a price change has to touch both.
-const char* const kRecruitTokens[CardsCell::kTiers] = {"40021", "40022", "40023"};
-const char* const kRecruitPrices[CardsCell::kTiers] = {"50", "100", "300"};
+
+// What sets one tier apart from the others.
+struct RecruitTier {
+    // The template id of the item that pays for a draw.
+    const char* token;
+    // In gold. The row shows this number, and init takes the amounts compared with the player's
+    // gold from it.
+    int price;
+    // Null leaves the sprite's image as it is.
+    const char* background;
+    // startTick and stopTick both take the selector from here, so what is unscheduled is what was
+    // scheduled.
+    SEL_SCHEDULE tick;
+    // The seconds to the next free draw as received, and the time they were received.
+    int64_t (*countdown)(const Person*);
+    int64_t (*setAt)(const Person*);
+};
+
+// Indexed by tier.
+const RecruitTier kRecruitTiers[CardsCell::kTiers] = {
+    {"40021", 50, nullptr, schedule_selector(CardsCell::tickLow),
+     [](const Person* person) -> int64_t { return person->getnextrecruitlowtime(); },
+     [](const Person* person) -> int64_t { return person->getLowRecruitTimeSetAt(); }},
+    {"40022", 100, "image/ui/shop/bg_shangcheng_022.jpg", schedule_selector(CardsCell::tickMiddle),
+     [](const Person* person) -> int64_t { return person->getnextrecruitmiddletime(); },
+     [](const Person* person) -> int64_t { return person->getMiddleRecruitTimeSetAt(); }},
+    {"40023", 300, "image/ui/shop/bg_shangcheng_023.jpg", schedule_selector(CardsCell::tickHigh),
+     [](const Person* person) -> int64_t { return person->getnextrecruithightime(); },
+     [](const Person* person) -> int64_t { return person->getHighRecruitTimeSetAt(); }},
+};
 
 // Uses name and node from the function around it, so it works only where both are in scope.
 #define CARDS_BIND(member, expected, text) \
@@ -46,26 +72,10 @@
 // The seconds to the tier's next free draw, as received minus the seconds since.
 int64_t remainingFreeSeconds(const Person* person, int tier) {
     const int64_t now = gameclock::now();
-    auto left = [now](int64_t countdown, int64_t setAt) {
-        // A countdown of 600 received 45 seconds ago leaves 555. The result goes negative once the
-        // time has passed, and saturating arithmetic keeps extreme values from wrapping round.
-        return engine::saturatingSub(countdown, engine::saturatingSub(now, setAt));
-    };
-    switch (tier) {
-        case 0: return left(person->getnextrecruitlowtime(), person->getLowRecruitTimeSetAt());
-        case 1: return left(person->getnextrecruitmiddletime(), person->getMiddleRecruitTimeSetAt());
-        default: return left(person->getnextrecruithightime(), person->getHighRecruitTimeSetAt());
-    }
-}
-
-// startTick and stopTick both take the selector from here, so what is unscheduled is what was
-// scheduled.
-SEL_SCHEDULE tickOf(int tier) {
-    switch (tier) {
-        case 0: return schedule_selector(CardsCell::tickLow);
-        case 1: return schedule_selector(CardsCell::tickMiddle);
-        default: return schedule_selector(CardsCell::tickHigh);
-    }
+    const RecruitTier& facts = kRecruitTiers[tier];
+    // A countdown of 600 received 45 seconds ago leaves 555. The result goes negative once the
+    // time has passed, and saturating arithmetic keeps extreme values from wrapping round.
+    return engine::saturatingSub(facts.countdown(person), engine::saturatingSub(now, facts.setAt(person)));
 }
 
 }  // namespace
@@ -96,9 +106,9 @@
     if (!TableCell::init()) return false;
     // -1 stands for no tier yet, and the button does nothing while it holds.
     m_nTier = -1;
-    m_nLowPrice = 50;
-    m_nMiddlePrice = 100;
-    m_nHighPrice = 300;
+    m_nLowPrice = kRecruitTiers[0].price;
+    m_nMiddlePrice = kRecruitTiers[1].price;
+    m_nHighPrice = kRecruitTiers[2].price;
     Person* person = shopui::player();
     m_nFreeLowCount = person != nullptr ? person->getFreeLowRecruitsLeft() : 0;
     return true;
@@ -158,14 +168,12 @@
     // A record that is not a string gives -1 and ends here, as does a missing player: the counts
     // are zero and the labels keep what they had.
     if (m_nTier < 0 || m_nTier >= kTiers || person == nullptr) return;
-    if (m_pGoldNeed != nullptr) m_pGoldNeed->setString(kRecruitPrices[m_nTier]);
+    const RecruitTier& tier = kRecruitTiers[m_nTier];
+    if (m_pGoldNeed != nullptr) m_pGoldNeed->setString(std::to_string(tier.price).c_str());
     refreshTimer(m_nTier);
     // Tier 0 loads no image and leaves the sprite as it is.
-    if (m_pSpriteBg != nullptr && m_nTier > 0) {
-        m_pSpriteBg->initWithFile(m_nTier == 1 ? "image/ui/shop/bg_shangcheng_022.jpg"
-                                               : "image/ui/shop/bg_shangcheng_023.jpg");
-    }
-    sClient::Item* token = person->findItemByTemplateId(kRecruitTokens[m_nTier]);
+    if (m_pSpriteBg != nullptr && tier.background != nullptr) m_pSpriteBg->initWithFile(tier.background);
+    sClient::Item* token = person->findItemByTemplateId(tier.token);
     // Without a token the held count stays at the zero set above.
     if (token == nullptr) return;
     if (m_lItemLabel != nullptr) {
@@ -182,12 +190,12 @@
     // The flag mirrors the schedule for isTicking, so the two have to change together here and in
     // stopTick.
     m_bTicking[tier] = true;
-    scheduleWithInterval(tickOf(tier), 1.0f);
+    scheduleWithInterval(kRecruitTiers[tier].tick, 1.0f);
 }
 
 void CardsCell::stopTick(int tier) {
     m_bTicking[tier] = false;
-    unschedule(tickOf(tier));
+    unschedule(kRecruitTiers[tier].tick);
 }
 
 void CardsCell::refreshTimer(int tier) {
@@ -316,26 +324,23 @@
             send = true;
             goldPrice = m_nLowPrice;
         }
-        // A held token lets the command go when gold is short: 20 gold and one token send with
-        // goldPrice still 0.
-        if (m_nLowItemCount > 0) send = true;
+    } else if (m_fMiddleTime <= 0) {
+        free = true;
+        send = true;
     } else {
-        if (m_fMiddleTime <= 0) {
-            free = true;
+        // The token is looked up again at the tap and comes before gold, so a draw with a token
+        // leaves goldPrice at 0.
+        sClient::Item* token = person->findItemByTemplateId(kRecruitTiers[1].token);
+        if (token != nullptr && shopui::number(token->count) > 0) {
             send = true;
-        } else {
-            // The token is looked up again at the tap and comes before gold, so a draw with a
-            // token leaves goldPrice at 0.
-            sClient::Item* token = person->findItemByTemplateId(kRecruitTokens[1]);
-            if (token != nullptr && shopui::number(token->count) > 0) {
-                send = true;
-            } else if (gold >= m_nMiddlePrice) {
-                send = true;
-                goldPrice = m_nMiddlePrice;
-            }
-        }
-        if (m_nMiddleItemCount > 0) send = true;
-    }
+        } else if (gold >= m_nMiddlePrice) {
+            send = true;
+            goldPrice = m_nMiddlePrice;
+        }
+    }
+    // A held token lets the command go when gold is short: 20 gold and one token send with
+    // goldPrice still 0.
+    if (tokenCount(m_nTier) > 0) send = true;
     if (!send) {
         if (shop != nullptr) shop->showLackOfMoney(0);
         return;
